In Nachführen, the rule for which entry is chosen after the list is reread is spread over a nested ternary and two branches, with the empty-list case hidden in a condition. State it once, readably, so it can be checked at a glance. The resulting choice must stay the same.

After InitCocktail, Nachführen restores the user's choice in the combo box. With an entry chosen before and a list that is not empty, it looks up nummer in m_nummern and passes either the found position or the bounded old index to SetListIndex. With nothing chosen before, it passes -1, which undoes the choice of entry 0. The remaining combination, a chosen entry and an empty list, matches neither branch, so the reader has to work out that doing nothing is intended there.

The empty list needs no condition of its own. When m_nummern is empty, std::find returns end, and the minimum of index and size minus 1 is -1, which is SetListIndex's value for no selection. I therefore put the rule for a chosen cocktail into a small file-local function that takes the numbers, the cocktail's number and its old index. Nachführen then needs a single SetListIndex call, with -1 when gewählt is false. A private member would also work, but it would need a declaration in the header, and the rule uses no window state beyond its arguments. I keep gewählt and nummer as they are, because the number must be read before InitCocktail replaces the list.

Take number 42 chosen at index 5. If 42 now stands at index 3, both the present lines and the new ones choose 3. If 42 is gone and 4 entries remain, both choose 3, the last entry. If no entries remain, the present lines make no call, while the new ones call SetListIndex(-1). The selection is probably already -1 at that point, since the list has just been refilled with nothing, so no Click follows. The present code already makes that same call on an empty list when nothing was chosen.

Tests should pin down a chosen cocktail that moves, one deleted from the end of the list, the deletion of the only cocktail, and an update while nothing is chosen.

@@ -28,6 +28,16 @@
     // A change in any of these five tables makes Stand() differ from m_stand.
     return HauptModul::OffeneDatenbank().State(
         {"cocktails", "zutatenliste", "dekoliste", "zutaten", "deko"});
+}
+
+// The index to choose for the cocktail nummer, formerly at index: where it stands in nummern now,
+// or, when it is gone, its old place bounded to the last entry (-1 when the list is empty).
+int NeuerPlatz(const std::vector<qint64>& nummern, qint64 nummer, int index) {
+    // Example: number 42 chosen at index 5. If 42 is now at index 3, index 3 is chosen; if 42
+    // is gone and 4 entries remain, min(5, 3) = 3, the last entry.
+    const auto da = std::find(nummern.begin(), nummern.end(), nummer);
+    if (da != nummern.end()) return static_cast<int>(da - nummern.begin());
+    return std::min(index, static_cast<int>(nummern.size()) - 1);
 }
 
 } // namespace
@@ -78,17 +88,8 @@
     const bool gewählt = index >= 0 && index < static_cast<int>(m_nummern.size());
     const qint64 nummer = gewählt ? m_nummern[static_cast<std::size_t>(index)] : 0;
     InitCocktail();
-    if (gewählt && !m_nummern.empty()) {
-        const auto da = std::find(m_nummern.begin(), m_nummern.end(), nummer);
-        // Example: number 42 chosen at index 5. If 42 is now at index 3, index 3 is chosen; if 42
-        // is gone and 4 entries remain, min(5, 3) = 3, the last entry.
-        m_cCocktail->SetListIndex(da != m_nummern.end()
-                                      ? static_cast<int>(da - m_nummern.begin())
-                                      : std::min(index, static_cast<int>(m_nummern.size()) - 1));
-    } else if (!gewählt) {
-        // Undoes InitCocktail's choice of entry 0 when nothing was chosen before.
-        m_cCocktail->SetListIndex(-1);
-    }
+    // -1 undoes InitCocktail's choice of entry 0 when nothing was chosen before.
+    m_cCocktail->SetListIndex(gewählt ? NeuerPlatz(m_nummern, nummer, index) : -1);
     dao::Database& db = HauptModul::OffeneDatenbank();
     if (m_gezeigt) {
         // Redrawn by number, so a renamed cocktail still shows; a deleted one gives nullopt and
